When a whole-file read fails on Windows, the message gives only the C library's text for an errno value. Several different Windows errors share one such value, so a user cannot tell a file held open by another program from one whose permissions forbid reading. The message should also carry Windows' own reason. A missing file should keep its present short message. Also, when Windows cannot determine the type of an opened file, that failure is currently reported as "not a regular file"; callers should get the actual error instead, so they don't look for the wrong problem.

`OrxPlat_ReadWholeFile` reports a failed call by turning the Windows error into an errno value and storing `std::strerror` of that value in `*why`. It does so for the attribute lookup, `CreateFileA`, `GetFileSizeEx` and `ReadFile`. The conversion loses information, because Windows has far more error codes than `<cerrno>` has values. The interface promises words for a message, with the system's reason as one example, and the errno text is only a rough summary of that reason.

There is a second loss at the file type check. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a file of an unknown type and for a call that failed, and only `GetLastError` tells the two apart. Both `RegularOrWhy` and `OrxPlat_ReadWholeFile` compare the result with `FILE_TYPE_DISK` and treat any other value as a file of the wrong kind. A failed query, for instance on a network file whose connection has just dropped, therefore comes out as `ORXPLAT_NOT_REGULAR` or "not a regular file", although nothing is known about the file's type.

For the messages I add a helper, `ReasonOf`, which keeps the errno text first and appends the text from `orx::win::SystemMessage` in parentheses. Using the system text alone would be shorter, but it comes in the user's language, and a reader or script that recognises the familiar errno wording would lose it. With the errno text as a prefix, the old wording is still there and the extra detail follows it. If the system has no text for the code, the message stays as it is today.

A missing file is the exception. `ENOENT` already says all there is to say, and "No such file or directory" followed by a second sentence with the same meaning is only noise. `ReasonOf` therefore returns the bare text for that value. The status returned after the attribute lookup and after the open is still `ORXPLAT_READ_MISSING` for `ENOENT` and `ORXPLAT_READ_FAILED` for anything else. Size and read failures stay `ORXPLAT_READ_FAILED`.

Take a file that another program holds open without sharing. `CreateFileA` fails with error 32, `ERROR_SHARING_VIOLATION`, which `ErrnoOf` probably maps to `EACCES`, the same value as for a plain access denial. Under the present lines `*why` is then "Permission denied" in both cases. Under the new lines, on an English system, it is "Permission denied (The process cannot access the file because it is being used by another process.)", while a real denial carries its own Windows text. A path that does not exist gives "No such file or directory" before and after.

For the type check I add `FileTypeOf`, which returns the type and hands back the error when the type is unknown. It clears the last error before the call, because a successful `CreateFileA` with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind when the file was already there, and that stale value must not be taken for a failure of `GetFileType`. The error is consulted only for `FILE_TYPE_UNKNOWN`, so a pipe or character device such as NUL is still refused as not regular, and so is a file whose type is unknown without any error.

The consequence for callers is small. `RegularOrWhy` can now return an errno value where it returned `ORXPLAT_NOT_REGULAR`, and it already does that when `GetFileInformationByHandle` fails. `OrxPlat_OpenChannel` and `OrxPlat_AppendToFile` both document errno values among their answers, so their contracts hold. The history code only compares the read status with `ORXPLAT_READ_OK` and the append result with 0, so it behaves as before. The comment above `RegularOrWhy` does not mention an errno value, so I extend it.

A test on Windows can open a file with a share mode of 0, read it through `OrxPlat_ReadWholeFile`, and check for `ORXPLAT_READ_FAILED` and a message that begins with the errno text and continues in parentheses. It should avoid comparing the Windows sentence itself, which depends on the language. A second case should pin the unchanged message and `ORXPLAT_READ_MISSING` for an absent file, and a third "not a regular file" for a named pipe. A failing `GetFileType` is hard to provoke, so that branch probably has to rest on review.

@@ -78,12 +78,40 @@
     return false;
 }
 
+// The reason for a failed call, in words for a message: the text of the
+// errno value, then the system's own, which tells apart the errors that
+// share one errno value.  A missing file needs no more than the first.
+std::string ReasonOf(DWORD error)
+{
+    int errnum = orx::win::ErrnoOf(error);
+    std::string reason = std::strerror(errnum);
+    if (errnum != ENOENT) {
+        std::string detail = orx::win::SystemMessage(error);
+        if (!detail.empty()) {
+            reason += " (" + detail + ")";
+        }
+    }
+    return reason;
+}
+
+// GetFileType, with *error telling a failed call (its error code) from a
+// file of an unknown type (NO_ERROR, as for every known type).
+DWORD FileTypeOf(HANDLE h, DWORD *error)
+{
+    SetLastError(NO_ERROR); // a successful open may have left a code
+    DWORD type = GetFileType(h);
+    *error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    return type;
+}
+
 // 0 for a handle on a regular disk file; EISDIR for a directory,
-// ORXPLAT_NOT_REGULAR for a link (opened as itself), pipe or device.
+// ORXPLAT_NOT_REGULAR for a link (opened as itself), pipe or device; an
+// errno value when the system cannot tell.
 int RegularOrWhy(HANDLE h)
 {
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        return ORXPLAT_NOT_REGULAR;
+    DWORD typeError = NO_ERROR;
+    if (FileTypeOf(h, &typeError) != FILE_TYPE_DISK) {
+        return typeError == NO_ERROR ? ORXPLAT_NOT_REGULAR : orx::win::ErrnoOf(typeError);
     }
     BY_HANDLE_FILE_INFORMATION facts;
     if (!GetFileInformationByHandle(h, &facts)) {
@@ -171,7 +199,7 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
-        *why = std::strerror(orx::win::ErrnoOf(error));
+        *why = ReasonOf(error);
         return orx::win::ErrnoOf(error) == ENOENT ? ORXPLAT_READ_MISSING : ORXPLAT_READ_FAILED;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -182,22 +210,27 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        int error = orx::win::LastErrno();
-        *why = std::strerror(error);
-        return error == ENOENT ? ORXPLAT_READ_MISSING : ORXPLAT_READ_FAILED;
+        DWORD error = GetLastError();
+        *why = ReasonOf(error);
+        return orx::win::ErrnoOf(error) == ENOENT ? ORXPLAT_READ_MISSING : ORXPLAT_READ_FAILED;
     }
     struct Closer {
         HANDLE h;
         ~Closer() { CloseHandle(h); }
     } closer{h};
     // A pipe or device (NUL, CON, a named pipe) could block or be endless.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    DWORD typeError = NO_ERROR;
+    if (FileTypeOf(h, &typeError) != FILE_TYPE_DISK) {
+        if (typeError != NO_ERROR) {
+            *why = ReasonOf(typeError);
+            return ORXPLAT_READ_FAILED;
+        }
         *why = "not a regular file";
         return ORXPLAT_READ_NOT_REGULAR;
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size)) {
-        *why = std::strerror(orx::win::LastErrno());
+        *why = ReasonOf(GetLastError());
         return ORXPLAT_READ_FAILED;
     }
     if (static_cast<unsigned long long>(size.QuadPart) > limit) {
@@ -210,7 +243,7 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
-            *why = std::strerror(orx::win::LastErrno());
+            *why = ReasonOf(GetLastError());
             return ORXPLAT_READ_FAILED;
         }
         if (n == 0) {
